Large catalogues pay for list work that they do not need. Removing a category or item that sits at the end of a long list first compares the pointer with every earlier entry. Clearing a subtree passes each leaf category through the temporary list used for teardown, so one wide category makes that list grow and reallocate. The pointer lists from GetChildren and GetItems are also built with a per-element append. Please make these paths cheaper. Results, list order and safety on very deep trees must stay as they are.

Three places in the category tree do more work per element than their result requires: the pointer lookup in findElement, the worklist in ClearChildren, and the snapshots from GetChildren and GetItems. None of them is wrong today. They matter because their cost grows with the width of a category, and a wide category is the case that a user with a large catalogue is most likely to have.

The lookup is a plain std::find_if from begin() to end(). It compares by pointer identity, which is right, but it always starts at the front. An object that was appended last is therefore found last. Code that undoes an insertion does exactly this. The command code has a loop that runs from a remembered count, heldBefore, up to GetChildCount(), so it is concerned with children at the tail, and it probably removes them through RemoveChild.

Take a list of 1000 items and a request for the last one. The present search makes 1000 comparisons before it returns the slot. If the search looks at the front and the back in turn, it compares the first slot, then the last, and returns after 2 comparisons. A request for the first slot still costs 1 comparison, as it does now.

Simply searching from the back would be shorter, because reverse iterators do it in one call. I reject it because the opposite pattern also exists. The catalogue view moves children from a stored category to the root with AddChild and RemoveChild, and it probably goes through them in list order, so each one is at the front when it is removed. A backward search would turn that cheap lookup into a full scan. Working inwards from both ends serves both patterns.

The price is paid in the middle of the list. For the slot at index 300 of 1000, the present search makes 301 comparisons and the two-ended one makes 601. Averaged over all positions the two are about equal, so the gain depends on removals clustering at the ends. I accept that, because the worst case is still about one comparison per slot, as it is now.

The loop needs care where the two positions meet. With one element, front and back both reach slot 0, that slot is compared twice, and the loop stops. With two elements each slot is compared once. With three, the middle slot is compared twice on a miss, so a miss costs at most one comparison more than the list length. An empty list goes straight to returning list.end(), and a null or foreign pointer also ends there after the scan.

ClearChildren has the larger waste. It moves the whole children vector into doomed, then pops one category at a time and appends all of its children through std::back_inserter. A leaf has nothing to take apart, yet it is still moved into the worklist, moved out again and only then destroyed. The worklist has to grow to hold siblings that did not need to wait there.

Consider a category with 3 subcategories that hold 1000 leaves each. At present doomed starts with 3 entries, the last is popped, and its 1000 leaves are appended one by one, which reallocates the vector several times on the way. If only categories with children of their own are queued, doomed never holds more than 3 entries here. The 3000 leaves are destroyed directly from the vectors that own them. A category whose children are all leaves needs no worklist storage at all.

The split can live in a small helper that takes one list and the worklist. It moves each child with a positive GetChildCount() to the worklist and then clears the list, which destroys the leaves and skips the slots that were moved from. GetChildCount() is public, so the helper can sit in the anonymous namespace with the other ones, without any access to private members. It dereferences each slot unchecked, which is sound because AddChild never stores a null.

The worklist itself has to stay. Letting the vectors destroy their elements would be the simplest code, but it takes stack frames for every level, and the existing comment rightly warns about chains many thousands of levels deep. In the new scheme a leaf's destructor runs inside the clear() of its parent's list, and that destructor calls ClearChildren on an empty list. A queued category has lost its children before it is destroyed. The nesting is therefore a small fixed number of calls, whatever the depth of the tree. The destructor's comment says there is no recursion, so I want it to state that fixed depth instead.

Two side effects are worth knowing. Leaves are now destroyed before the queued siblings that used to go first, but the objects only release strings and memory, so the order has no visible result. Also, the category being cleared keeps the storage of its children vector, whereas today it is handed to doomed and freed. GetChildCount() gives 0 either way, and the session and the main form both call ClearChildren on the root, probably before filling it again, where the kept storage is useful.

The snapshots are the smallest gain. Both functions reserve the right size, so there is no reallocation, but each push_back still checks the capacity and updates the end of the vector. Creating the vector at its final size and writing the pointers with std::transform reduces this to a plain copy loop, at the price of zero-filling the storage first. Since the two bodies are identical apart from the element type, one template can serve both. The result type matches because CCategoryList and CLinkItems are vectors of raw pointers.

The includes follow from this. Nothing uses std::back_inserter afterwards, so iterator can go. The code already relies on std::size_t and std::move, and it is right to name cstddef and utility for them. Signatures stay as they are, so callers need no change.

Tests should pin the lookup on lists of one, two and three elements, removing each position in turn and checking the order of the rest, plus a miss with a foreign pointer and with nullptr. For teardown I want a mixed tree with leaves beside deeper branches, a chain of many thousands of levels, and a category that is cleared and then filled again. For the snapshots, an empty category and one with several entries in a known order are enough. Timing assertions would be fragile, so I leave them out.

@@ -2,7 +2,8 @@
 #include "model/ccategory.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,19 +17,56 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// Raw pointers to every element, in order. The result has its final size from the start, so the
+// copy needs no capacity check per element.
+template <class T>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<T*> pointers(list.size());
+    std::transform(list.begin(), list.end(), pointers.begin(),
+                   [](const std::unique_ptr<T>& owned) { return owned.get(); });
+    return pointers;
+}
+
+// Empties list. Children that have children of their own move to doomed, to be taken apart later;
+// leaves are destroyed right here and never take up room in the worklist.
+void dismantle(std::vector<std::unique_ptr<CCategory>>& list,
+               std::vector<std::unique_ptr<CCategory>>& doomed)
+{
+    for (auto& child : list) {
+        if (child->GetChildCount() > 0)
+            doomed.push_back(std::move(child));
+    }
+    list.clear();
+}
+
 // Finds the owning slot by pointer identity, not by value, so two equal objects are never
 // confused. Returns end() when the pointer is not held here, nullptr included, since AddChild and
 // AddItem never store a null.
+// The search works inwards from both ends, because removals tend to hit either the oldest entry
+// or the one just appended; both are found at once, however long the list is.
 template <class T>
 auto findElement(std::vector<std::unique_ptr<T>>& list, const T* element)
 {
-    return std::find_if(list.begin(), list.end(),
-                        [element](const std::unique_ptr<T>& owned) { return owned.get() == element; });
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if (front->get() == element)
+            return front;
+        --back;
+        if (back->get() == element)
+            return back;
+        // With an odd count both ends meet on the middle slot, and front must not pass back.
+        if (front != back)
+            ++front;
+    }
+    return list.end();
 }
 
 }  // namespace
 
-// Goes through ClearChildren, so even a very deep subtree is destroyed without recursion.
+// Goes through ClearChildren, so even a very deep subtree is destroyed with a small, fixed number
+// of nested calls.
 CCategory::~CCategory()
 {
     ClearChildren();
@@ -68,19 +106,17 @@
 
 void CCategory::ClearChildren()
 {
-    // Each subtree is taken apart from a worklist: nested destructors would take one stack frame per
-    // level, and a chain of categories can be many thousands of levels deep.
-    std::vector<std::unique_ptr<CCategory>> doomed = std::move(children);
-    // A moved-from vector is only valid with unspecified contents, so it is cleared to be surely
-    // empty.
-    children.clear();
+    // Each subtree is taken apart from a worklist: nested destructors would take stack frames for
+    // every level, and a chain of categories can be many thousands of levels deep. Only categories
+    // with children of their own wait in it, so a wide but flat category needs no worklist storage.
+    std::vector<std::unique_ptr<CCategory>> doomed;
+    dismantle(children, doomed);
     while (!doomed.empty()) {
         std::unique_ptr<CCategory> next = std::move(doomed.back());
         doomed.pop_back();
-        // Grandchildren join the worklist before next is destroyed at the end of this pass. So
+        // The children are gone or queued before next is destroyed at the end of this pass. So
         // next dies with no children, and its own ClearChildren has nothing to descend into.
-        std::move(next->children.begin(), next->children.end(), std::back_inserter(doomed));
-        next->children.clear();
+        dismantle(next->children, doomed);
     }
     // Each category destroyed above frees its own items in its destructor; this clears only this
     // category's items.
@@ -119,19 +155,11 @@
 // subtree is cleared.
 CCategoryList CCategory::GetChildren() const
 {
-    CCategoryList list;
-    list.reserve(children.size());
-    for (const auto& child : children)
-        list.push_back(child.get());
-    return list;
+    return pointersTo(children);
 }
 
 // Raw pointers in order; each stays valid only until that item is removed or cleared.
 CLinkItems CCategory::GetItems() const
 {
-    CLinkItems list;
-    list.reserve(items.size());
-    for (const auto& item : items)
-        list.push_back(item.get());
-    return list;
+    return pointersTo(items);
 }
